The menu bar ends up in two languages after a second change of language. When the newly chosen language has no text for a popup or a command, that entry keeps whatever it showed before, which may be the text of the language the user has just left. Such entries should show the program's built-in text instead, so that the menu bar depends only on the language now chosen, and not on the ones chosen before it. Entries for which the language does have a text must keep showing it exactly as they do today.

OnChangeLanguage runs each time the language table tells its listeners. It returns early when the language file was not read. Otherwise it calls RetextMenus for the menu bar and RetextControlBars for the rest. The trouble is in RetextMenus, in what it does when the table has no text for a key.

RetextMenus has two loops. The first goes over POPUP_KEYS by position, and the second goes over the rows of GetFrameCommands. Both fetch a text with GetString and call SetMenuItemText only when that text is not empty. GetString answers an empty string for a key that is not in the table, so an item without a text is simply left alone.

Leaving the item alone is right only the first time. At that point the menu still holds the texts it was loaded with, so the item keeps its built-in text, which is a sensible answer for a gap in a translation. After one change of language the same rule means something else: the item keeps the text of the previous language. The result then depends on the order in which languages were chosen, although the menu should be a function of the current table.

A concrete case shows it. Suppose the built-in text at position 2 is "&View", the first language has "&Ansicht" for ID_POPUP_VIEW, and the second language has no text for that key. Under the present lines the first change sets "&Ansicht". On the second change GetString gives an empty string, the call to SetMenuItemText is skipped, and the popup still reads "&Ansicht" beside popups in the second language. Under the new lines the second change finds the empty text, takes "&View" from the menu resource and sets it.

If the second language is chosen directly after the start, both versions show "&View": the present one because nothing was touched, and the new one because it writes the same text again. So the first change of language keeps its result, as long as no other code has rewritten an item's text in the meantime. I expect that no code does so for items that have a text key, but this still has to be checked.

The built-in texts are already available without storing anything. FindMenuTemplate gives the registered resource of a menu: a vector of SMenuItemTemplate, where each item has its flags, its command id, its text and, for a popup, its own items. The frame class has IDR_MENU_BOARD and IDR_MENU_BOOK for its two modes, and IsWhiteboardMode tells which of them applies. The bar is most probably loaded from that same resource, so a position in the bar is also a position in the resource.

I put the choice of text into a small class, CMenuTexts, in the unnamed namespace. It is made with the language table and the id of the menu resource. Popup answers the text for a position, and Command answers it for a row of the command table. Both ask the language first and turn to the resource only when the language's text is empty. The two loops then keep their shape and no longer deal with where a text comes from.

Commands need a search, because they sit inside the popups of the resource. FindBuiltIn goes through the items in order, skips separators, compares the id of command items and descends into popups. The recursion means that a popup nested in another popup is covered as well. Popups at the top level carry no command id, so their texts are taken by position, which is also how the first loop addresses them.

One alternative is to copy every text when the window is created and fall back to that copy. It would need a new member in the frame class, and it would duplicate data that the resource registry keeps anyway. Another is to load the menu afresh before each change of language. That would throw away the check marks and the enabled states of the items, which would then have to be restored, whereas SetMenuItemText changes only the text. Putting a fallback into GetString itself would reach every other user of the table, which is far more than the menu bar needs.

The edge cases stay mild. If the resource is not registered, FindMenuTemplate gives null and the class answers the language's text alone, so an item without one is left as it is, just as now. The same holds for a position beyond the end of the resource and for a command that the resource does not contain. That is why both loops keep their check for an empty text. A row whose m_pcTextKey is empty is still skipped before any text is asked for, so an item whose text is not the language's business is not reset to its built-in text.

Two conditions in OnChangeLanguage and RetextMenus matter here and stay. The first is the early return when m_bLanguageLoaded is false or there is no table, which means that CMenuTexts can safely take the table by reference. The second is the test of GetMenuState against MENU_ITEM_NOT_FOUND, which skips commands that the mode's menu does not have. I build CMenuTexts only after the check that the frame has a menu, so a frame without one returns as early as before.

The texts go in unprocessed, whichever source they come from. A built-in text may carry its own "&" and a part after "\t", and SetMenuItemText takes it in the form in which the resource holds it. The keys do not depend on that text, as the comment in RetextMenus already says. RetextControlBars is called as before, and the texts of the control bars are not part of this work. The comments at the top of the source and in OnChangeLanguage need a few words about the fallback, since it now works for single entries and not only for a language file that was not read.

A test should use a language file with two columns, where the second has no text for one popup and one command. After choosing the first language and then the second, GetMenuString should give the built-in text for those two entries and the second language's text for their neighbours. A second case should choose the incomplete language straight away and expect the same menu, which pins down that the order of choices does not matter. It is also worth checking that a checked item is still checked after both changes. Running these cases in both modes would confirm that each mode falls back to its own resource.

@@ -1,18 +1,78 @@
 // The main frame's commands: every command reaches the frame's logic, which
 // runs it only when its rule allows; the enabling pass of menus and keys
-// asks the same rules. Also the menus' texts, the hand-over of a second
-// start and the focus moved between the panes.
+// asks the same rules. Also the menus' texts (the language's, or the
+// built-in ones where it has none), the hand-over of a second start and the
+// focus moved between the panes.
 
 #include "app/shell/ui/MainFrame.h"
 
 #include "localization/Localization.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/UiApplication.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
 // The menu bar's popups by position, and the keys of their texts.
 constexpr const char* POPUP_KEYS[] = {"ID_POPUP_FILE", "ID_POPUP_EDIT", "ID_POPUP_VIEW",
                                       "ID_POPUP_HELP"};
+
+// The texts of a menu bar: the language's where it has one, otherwise the
+// built-in text of the menu resource. What the bar shows now is never asked,
+// since it may be the text of the language chosen before.
+class CMenuTexts
+{
+public:
+    CMenuTexts(const CKDLocalization& table, UINT menuResource)
+        : m_kTable(table), m_pItems(FindMenuTemplate(menuResource))
+    {
+    }
+
+    // The popup at a position of the bar (one of POPUP_KEYS); empty when
+    // neither the language nor the resource has a text.
+    std::string Popup(UINT position) const
+    {
+        const std::string text = m_kTable.GetString(POPUP_KEYS[position]);
+        if (!text.empty() || !m_pItems || position >= m_pItems->size())
+            return text;
+        return (*m_pItems)[position].strText;
+    }
+
+    // A command that has a text key; empty as above.
+    std::string Command(const SFrameCommand& command) const
+    {
+        const std::string text = m_kTable.GetString(command.m_pcTextKey);
+        if (!text.empty() || !m_pItems)
+            return text;
+        return FindBuiltIn(*m_pItems, command.m_uiId);
+    }
+
+private:
+    // The first item with the command id, searched through the popups.
+    static std::string FindBuiltIn(const std::vector<SMenuItemTemplate>& items, UINT id)
+    {
+        for (const SMenuItemTemplate& item : items)
+        {
+            if (item.nFlags & MF_SEPARATOR)
+                continue;
+            if (item.nFlags & MF_POPUP)
+            {
+                const std::string text = FindBuiltIn(item.vecItems, id);
+                if (!text.empty())
+                    return text;
+            }
+            else if (item.nID == id)
+                return item.strText;
+        }
+        return std::string();
+    }
+
+    const CKDLocalization& m_kTable;
+    // Null when the resource is not registered.
+    const std::vector<SMenuItemTemplate>* m_pItems;
+};
 } // namespace
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, UINT nCode)
@@ -41,7 +101,8 @@
 void CMainFrame::OnChangeLanguage()
 {
     // A table that was not read from the language file keeps the built-in
-    // texts everywhere.
+    // texts everywhere; one that was read leaves them to the menu entries it
+    // has no text for.
     if (!m_kContext.m_bLanguageLoaded || !m_kContext.m_pTable)
         return;
     RetextMenus();
@@ -59,14 +120,16 @@
 void CMainFrame::RetextMenus()
 {
     // Texts go in as the language has them: "&" marks the mnemonic and what
-    // follows "\t" is only shown; the keys stay those of table 124.
-    CKDLocalization* table = m_kContext.m_pTable;
+    // follows "\t" is only shown; the keys stay those of table 124. Entries
+    // the language has no text for go back to the mode's menu resource.
     CMenu* menu = GetMenu();
     if (!menu)
         return;
+    const CMenuTexts texts(*m_kContext.m_pTable,
+                           IsWhiteboardMode() ? IDR_MENU_BOARD : IDR_MENU_BOOK);
     for (UINT i = 0; i < std::size(POPUP_KEYS) && i < menu->GetMenuItemCount(); ++i)
     {
-        const std::string text = table->GetString(POPUP_KEYS[i]);
+        const std::string text = texts.Popup(i);
         if (!text.empty())
             menu->SetMenuItemText(i, text, MF_BYPOSITION);
     }
@@ -76,7 +139,7 @@
         if (!*command->m_pcTextKey ||
             menu->GetMenuState(command->m_uiId, MF_BYCOMMAND) == MENU_ITEM_NOT_FOUND)
             continue;
-        const std::string text = table->GetString(command->m_pcTextKey);
+        const std::string text = texts.Command(*command);
         if (!text.empty())
             menu->SetMenuItemText(command->m_uiId, text, MF_BYCOMMAND);
     }
